When GameSession's check that a new life lands, or its check that sent keys are handled, fails, the message only says that the figure did not do what was expected. It gives no position, and it does not say whether the program is still alive, so a wrong landing, a leftover picture and a crash all read alike. Make the failure messages of these two checks say where the screen shows the figure and, if the program has ended, say so with its error output. When the checks pass or fail must stay as it is.

waitForNewLifeToLand and waitUntilKeysHandled each have two ways to fail, and all four messages are fixed strings. They name the expectation that was broken but nothing that was observed. Someone reading a failed run learns that "the new figure did not land below the top centre", and must reproduce the run to find out whether the figure rested elsewhere, never settled, or belonged to a program that had already died.

The information exists at the moment of failure and is thrown away. In waitForNewLifeToLand the result of waitForStandingFigure is compared inside the if condition and never kept. In waitUntilKeysHandled the result is kept in again, but the message does not use it. The session also holds the X client and the program, so the screen and the process can still be asked once a wait has given up.

I want two pieces of evidence, because they answer different questions. The first is what the wait itself concluded: either a resting place or no result. The second is a fresh look at the whole screen, listing every place where FindFigures finds the figure. The second matters most when the first is empty, since an empty optional covers several situations, probably including two figures on the floor row at once. For this look I pass std::nullopt as the background, so a figure in front of the crate or the dune is listed as well as one on sky.

The process state belongs in the same text. If the program crashes while its last picture stays on the screen, the figure does not leave its place when Up is pressed, and today's message blames key handling. Saying that the program has ended, with its error output, points at the real cause. I add this only when running() is false, so an ordinary misplacement does not carry an irrelevant clause.

Take a new life that comes to rest at (166, 128) where (160, 128) is expected, kStartColumn being 160 and kRestRow 128. Today the message is just "the new figure did not land below the top centre". With the change it continues with "at (160, 128): a figure stood still at (166, 128)" and then the list of whole figures on the screen. If instead the previous life's picture is still at (184, 128) while the new figure stands at (160, 128), the wait probably returns nothing. The message then says that no single figure stood still on the floor, and the list holds both places, which explains the failure.

I considered ending these waits early once the program has exited. That would save time on a crash, but it changes when the checks give up, and a picture left on the screen makes the right moment debatable. Adding evidence only after a check has failed leaves the conditions and deadlines alone. I also keep the helpers local to this source file in an unnamed namespace, because only these messages need them and the class interface does not have to grow. They take the client and the program as arguments for that reason.

There are limits to be honest about. The screen is read after the wait has ended, so a moving figure may be listed at a place the wait never saw; that is why the message gives the resting place separately. A figure partly covered by something else does not match exactly, so the text speaks of whole figures and prints "none" when nothing matches. In the jump check the message is built while the HeldKey scope is still open, so Up is still down when the screen is read, which suits a check about that key.

The existing wording stays at the start of each message, so anyone searching for those phrases still finds them. Callers such as the menu tests wrap both checks in ASSERT_TRUE, so they need no change and simply print more on failure. A test of the new text would have to provoke a failure on purpose, for example by passing waitUntilKeysHandled a place where no figure stands, and then look for both the expected place and the actual one in the message.

@@ -26,6 +26,32 @@
 const char* WindowManagerLabel(bool windowManager) { return windowManager ? "Openbox" : "NoWindowManager"; }
 
 std::string WindowManagerName(const ::testing::TestParamInfo<bool>& param) { return WindowManagerLabel(param.param); }
+
+namespace {
+
+std::string PlaceText(const Point& place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// What a wait for a standing figure came to, for a failure message.
+std::string DescribeLanding(const std::optional<Point>& landed) {
+  if (!landed) return "no single figure stood still on the floor";
+  return "a figure stood still at " + PlaceText(*landed);
+}
+
+// What a failure message adds when the figure did not do as expected: every place that shows it
+// now, and the program's error output if the program has ended.
+std::string DescribeFigures(XClient& x, Program& program) {
+  // Any non-white surrounding is accepted, so a figure in front of the crate or dune is listed too.
+  const std::vector<Point> found = FindFigures(x.read({0, 0, kScreenWidth, kScreenHeight}), std::nullopt);
+  std::string text = "; whole figures on the screen:";
+  if (found.empty()) text += " none";
+  for (const Point& place : found) text += " " + PlaceText(place);
+  if (!program.running()) text += "; the program has ended, its error output: " + program.errorOutput();
+  return text;
+}
+
+}  // namespace
 
 GameSession::GameSession(bool windowManager, Program::Launch launch, Compositor compositor, int depth,
                          std::optional<Box> topWindow)
@@ -120,10 +146,15 @@
   // With kRestRow 128 and figure height 12, tops run from 90 to 115. The strip then ends at row
   // 126, above the last figure's picture standing at 128.
   if (!waitForFigureInAir(kStartColumn, kClearOfWindowRow, kRestRow - kFigureHeight - 1)) {
-    return ::testing::AssertionFailure() << "no new figure fell from the top centre";
-  }
-  if (waitForStandingFigure() != Point{kStartColumn, kRestRow}) {
-    return ::testing::AssertionFailure() << "the new figure did not land below the top centre";
+    return ::testing::AssertionFailure() << "no new figure fell from the top centre"
+                                         << DescribeFigures(*x_, *program_);
+  }
+  const Point expected{kStartColumn, kRestRow};
+  const std::optional<Point> landed = waitForStandingFigure();
+  if (landed != expected) {
+    return ::testing::AssertionFailure() << "the new figure did not land below the top centre at "
+                                         << PlaceText(expected) << ": " << DescribeLanding(landed)
+                                         << DescribeFigures(*x_, *program_);
   }
   return ::testing::AssertionSuccess();
 }
@@ -193,14 +224,16 @@
     // The scope releases Up before the landing wait, so the jump ends.
     HeldKey up(*x_, XK_Up);
     if (!WaitFor(3s, [&] { return standingFigure() != standing; })) {
-      return ::testing::AssertionFailure() << "the figure did not jump on Up: keys are not handled";
+      return ::testing::AssertionFailure() << "the figure did not jump on Up: keys are not handled"
+                                           << DescribeFigures(*x_, *program_);
     }
   }
   const std::optional<Point> again = waitForStandingFigure();
   // Comparing optionals makes a figure that never settled (nullopt) fail, like one that landed
   // elsewhere.
   if (again == standing) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the figure did not come down where it jumped";
+  return ::testing::AssertionFailure() << "the figure did not come down where it jumped, at " << PlaceText(standing)
+                                       << ": " << DescribeLanding(again) << DescribeFigures(*x_, *program_);
 }
 
 ::testing::AssertionResult GameSession::waitForExit(int code, std::chrono::milliseconds deadline) {
